Several promises of the scene library's object model have no case in its tests. Nothing checks the list of derived types, the KeepAlive and DeathPause guards, edits of a NkNodeList, fields set from text, hasDefaultValues, the name and connections of a copied node, or whether NkDB and NkNodeKit report themselves as initialized. A regression in any of these would go unnoticed, although traversals and application code rely on them. Please cover them, and tighten the existing cases on creation by type, name lookup, event names and exitClass where they stop short. The library must stay as it is, and no existing check may be lost.

The comment at the head of the test file lists its subjects: the type registry, derivation and creation, reference counting and deletion, name lookup, fields by name and event name, copying, and the init and finish cycle. The headers of the object model promise more than that. NkRefCounter.h declares two guards that put deletion off, NkNode.h declares an editable list of nodes, and NkFieldContainer.h can set fields from text. These are the gaps I want to close, together with a few existing cases that stop one check early.

The library itself does not change, so each expectation has to follow from a header's documented behaviour, from inline code in a header, or from a check that already stands. I keep to that strictly. Where a header leaves something open, such as the order in which NkCube registers its fields, I assert something weaker that is certain. I do not want to pin down an accident of the implementation.

For the registry, getAllDerivedFrom promises all types that derive from an ancestor, the ancestor included, in order of registration, and appended to the given vector. Built-in classes are a poor subject for this, because a new node class would break the expected list. I register four types instead: a root, two children, and a leaf under the left child. Listing from the root gives root, left, right, leaf. Listing from the left child into the same vector then adds left and leaf, so the vector holds six entries. That second call covers the appending and the exclusion of the sibling at once.

That case compares whole vectors with EXPECT_EQ and avoids ASSERT, so a failure cannot skip the removal of the four types at the end. They are removed from the leaf upwards. The one assumption I lean on is the documented registration order. If the registry reuses the places of removed types, it still has to honour that order, and a failure here would then be a real finding.

Creation by type currently wraps the result of createInstance in a Ref at once. The reference count is therefore already 1 when the first check runs, and the documented count of 0 is never seen. I hold the raw pointer first, check that it is not null and that its count is 0, and only then hand it to the Ref. The case also asks canCreateInstance, which must be true for NkCube and false for NkNode, because the existing checks already show that NkNode gives a null pointer.

KeepAlive has two branches in its destructor, and each needs its own case. For a cube nobody has referenced, the count starts at 0, becomes 1 under the guard, 2 while a passing Ref exists, 1 again when that Ref goes, and 0 after the guard. The cube is still alive at that point, because the destructor takes the unrefNoDelete branch. Without the guard, the passing Ref alone would take the count from 0 to 1 and back to 0, which deletes the cube.

The other branch applies when the object already had an owner. The owner's Ref is emptied inside the guard's scope, so the guard holds the last reference and the live count stays one above its starting value. When the guard goes, it calls unref and the cube is deleted. If KeepAlive treated both situations alike, one of the two cases would fail, either with a leaked node or with a deleted one.

DeathPause promises that objects which lose their last reference wait until the pause ends, and may be taken up again in the meantime. One case with two cubes shows both outcomes. Both references are dropped inside the pause and the live count stays at two above the start. One cube is then referenced again through a pointer kept from before. After the pause only that one is left. I judge this by getLiveCount alone and not by the count of a waiting object, because the header does not say what that count is.

NkNodeList holds references, so I test its edits together with their effect on the live count. With first and third appended and second inserted at index 1, the length is 3 and find gives 1 for the second cube. Indices -1 and 3 give null, as the header states for positions outside the list. Removing index 0 leaves two live cubes, and truncating to 1 leaves one. I never pass a pointer to find after its cube may have been deleted, although the comparison alone would probably be harmless.

The name lookup case currently fills the list called rest once and checks only the returned number, 1. It would accept a wrong node in the list. I check that rest[0] is the first group, then search again into the same list. The second search must return 1 again, for the nodes it appends, while the length becomes 2. A separate case renames a node: the old name must find nothing and the new name must find the node. A lookup that only adds names and never takes the previous one out would fail there.

The comment on event names says that an outgoing event carries the suffix "_changed", but the header also accepts the plain field name. I correct the comment and add the two missing checks. With the field width, getEventOut("width") gives the field, and getEventIn("width_changed") gives null. The second mirrors the existing check that getEventOut refuses "set_width", so both directions are now covered for the plain name and for the other side's decoration.

For fields in bulk, I check that getFields returns the number of fields it appended to an empty list, that width, height and depth each occur once, and that every listed field can be found again through its name. A second cube must refuse the same field pointers. I store the returned number before reading the list's size, because the order in which the arguments of one EXPECT_EQ are evaluated is unspecified. For text, a fresh cube has default values. After set("width 4 depth 5"), the width is 4, the depth is 5, the height is still default, and hasDefaultValues is false.

NkNode::copy promises a nameless node with reference count 0 and without connections. I connect the width of a named cube to a source whose width is 5, then copy it. The copy has width 5, an empty name and no connection. When the source changes to 9, the original follows to 9 and the copy stays at 5. Checking only isConnected would miss a copy that still sits among the source's targets, so the later write matters.

The lifecycle cases gain isInitialized. Inside the fixture, an extra init and finish pair must leave it true. Outside the fixture, two calls of init followed by one finish must leave the library standing, and the second finish must take it down along with the name "Cube". NkNodeKit documents that the database stands with the module, so one case starts the kits alone and checks both flags after init and after finish. The comment at the top says that TEST cases call NkDB themselves, so I extend it to include the kits.

Finally, the case that exits NkCube twice restores the class but does not check that it came back. I assert that the name "Cube" is bad after the exits, and that after initClass it resolves to the class's own type and is not bad. Every new case releases what it creates and removes what it registers, because the fixture fails tests whose objects outlive them. The only new includes are algorithm, for std::count, and vector, for the list of types.

@@ -1,11 +1,16 @@
 /*
  * Tests of the object model: the registry of types by name, derivation and creation by type,
- * reference counting and deletion, lookup of nodes by name, fields by name and by event name,
- * copying of graphs, and the init and finish cycle of the library. Cases under the fixture run
- * inside a library that is already set up. Cases written with TEST call NkDB::init and
- * NkDB::finish themselves, always in pairs, and any class they exit is brought back before finish.
+ * reference counting and deletion, the guards that put deletion off, lists of nodes, lookup of
+ * nodes by name, fields by name, by event name and from text, copying of graphs, and the init and
+ * finish cycle of the library. Cases under the fixture run inside a library that is already set up.
+ * Cases written with TEST call init and finish of NkDB or NkNodeKit themselves, always in pairs,
+ * and any class they exit is brought back before finish.
  */
 #include "SceneTest.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "arbora/scene/NkCone.h"
 #include "arbora/scene/NkCube.h"
 #include "arbora/scene/NkGroup.h"
@@ -54,6 +59,25 @@
   NkType::removeType("Twice");
 }
 
+// A type keeps the parent it was registered with. getAllDerivedFrom gives the ancestor and what
+// derives from it in order of registration, and appends to what the list holds already.
+TEST_F(ObjectModel, DerivedTypesAreListedWithTheirAncestor) {
+  const NkType root = NkType::createType(NkType::badType(), "ListedRoot");
+  const NkType left = NkType::createType(root, "ListedLeft");
+  const NkType right = NkType::createType(root, "ListedRight");
+  const NkType leaf = NkType::createType(left, "ListedLeaf");
+  EXPECT_EQ(left.getParent(), root);
+  EXPECT_EQ(leaf.getParent(), left);
+  std::vector<NkType> types;
+  NkType::getAllDerivedFrom(root, types);
+  EXPECT_EQ(types, (std::vector<NkType>{root, left, right, leaf}));
+  NkType::getAllDerivedFrom(left, types);
+  EXPECT_EQ(types, (std::vector<NkType>{root, left, right, leaf, left, leaf}));
+  for (const char* name : {"ListedLeaf", "ListedRight", "ListedLeft", "ListedRoot"}) {
+    EXPECT_TRUE(NkType::removeType(name));
+  }
+}
+
 // Derivation is transitive through the parent chain, one way only, and the bad type is not derived
 // even from itself.
 TEST_F(ObjectModel, DerivationGoesUpTheWholeChain) {
@@ -63,9 +87,15 @@
   EXPECT_FALSE(NkType::badType().isDerivedFrom(NkType::badType()));
 }
 
-// Creating by type gives a live node of that exact type for NkCube, but a null pointer for NkNode.
+// Creating by type gives a live node of that exact type with count 0 for NkCube, but a null pointer
+// for NkNode. canCreateInstance tells the two apart without making anything.
 TEST_F(ObjectModel, InstancesAreMadeByType) {
-  const Ref<NkBase> cube(NkCube::getClassTypeId().createInstance());
+  EXPECT_TRUE(NkCube::getClassTypeId().canCreateInstance());
+  EXPECT_FALSE(NkNode::getClassTypeId().canCreateInstance());
+  NkBase* const made = NkCube::getClassTypeId().createInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getRefCount(), 0);
+  const Ref<NkBase> cube(made);
   ASSERT_TRUE(cube);
   EXPECT_TRUE(cube->isOfType(NkCube::getClassTypeId()));
   EXPECT_EQ(NkNode::getClassTypeId().createInstance(), nullptr);
@@ -88,6 +118,85 @@
   EXPECT_EQ(NkBase::getLiveCount(), before);
 }
 
+// A node that nobody has referenced stays so under KeepAlive: a reference that comes and goes
+// inside doesn't delete it, and the count is 0 again once the guard is gone.
+TEST_F(ObjectModel, KeepAliveLeavesAnUnreferencedNodeAlive) {
+  const int before = NkBase::getLiveCount();
+  auto* cube = new NkCube;
+  {
+    const arbora::KeepAlive keep(cube);
+    EXPECT_EQ(cube->getRefCount(), 1);
+    {
+      const Ref<NkCube> passing(cube);
+      EXPECT_EQ(cube->getRefCount(), 2);
+    }
+    EXPECT_EQ(cube->getRefCount(), 1);
+  }
+  EXPECT_EQ(NkBase::getLiveCount(), before + 1);
+  EXPECT_EQ(cube->getRefCount(), 0);
+  cube->ref();
+  cube->unref();
+  EXPECT_EQ(NkBase::getLiveCount(), before);
+}
+
+// A node that had an owner ahead of KeepAlive outlives that owner, but not the guard.
+TEST_F(ObjectModel, KeepAliveDeletesAnOwnedNodeThatLostItsOwner) {
+  const int before = NkBase::getLiveCount();
+  Ref<NkCube> owner(new NkCube);
+  {
+    const arbora::KeepAlive keep(owner.get());
+    owner = Ref<NkCube>();
+    EXPECT_EQ(NkBase::getLiveCount(), before + 1);
+  }
+  EXPECT_EQ(NkBase::getLiveCount(), before);
+}
+
+// Both cubes lose their last reference under the pause and stay. The one that is taken up again
+// survives the pause, the other is deleted at its end.
+TEST_F(ObjectModel, ADeathPausePutsDeletionOff) {
+  const int before = NkBase::getLiveCount();
+  Ref<NkCube> lost(new NkCube);
+  Ref<NkCube> saved(new NkCube);
+  NkCube* const cube = saved.get();
+  {
+    const arbora::DeathPause pause;
+    lost = Ref<NkCube>();
+    saved = Ref<NkCube>();
+    EXPECT_EQ(NkBase::getLiveCount(), before + 2);
+    saved = Ref<NkCube>(cube);
+  }
+  EXPECT_EQ(NkBase::getLiveCount(), before + 1);
+  saved = Ref<NkCube>();
+  EXPECT_EQ(NkBase::getLiveCount(), before);
+}
+
+// The list is the only owner of the three cubes, so each one that leaves it is deleted. Positions
+// outside the list give null.
+TEST_F(ObjectModel, ANodeListOwnsWhatItHolds) {
+  const int before = NkBase::getLiveCount();
+  auto* first = new NkCube;
+  auto* second = new NkCube;
+  auto* third = new NkCube;
+  {
+    NkNodeList nodes;
+    nodes.append(first);
+    nodes.append(third);
+    nodes.insert(second, 1);
+    EXPECT_EQ(nodes.getLength(), 3);
+    EXPECT_EQ(nodes.find(second), 1);
+    EXPECT_EQ(nodes.find(third), 2);
+    EXPECT_EQ(nodes[-1], nullptr);
+    EXPECT_EQ(nodes[3], nullptr);
+    nodes.remove(0);
+    EXPECT_EQ(nodes[0], second);
+    EXPECT_EQ(NkBase::getLiveCount(), before + 2);
+    nodes.truncate(1);
+    EXPECT_EQ(nodes.getLength(), 1);
+    EXPECT_EQ(NkBase::getLiveCount(), before + 1);
+  }
+  EXPECT_EQ(NkBase::getLiveCount(), before);
+}
+
 // A chain 200000 groups deep is released by dropping the head. The case passes only if the release
 // does not go one stack frame deeper for each level.
 TEST_F(ObjectModel, AVeryLongChainIsReleasedWithoutDeepRecursion) {
@@ -116,6 +225,11 @@
   second->setName("");
   NkNodeList rest;
   EXPECT_EQ(NkNode::getByName("part", rest), 1);
+  EXPECT_EQ(rest[0], first.get());
+  // A second search appends to the list and counts only what it has found itself.
+  EXPECT_EQ(NkNode::getByName("part", rest), 1);
+  EXPECT_EQ(rest.getLength(), 2);
+  EXPECT_EQ(rest[1], first.get());
   EXPECT_EQ(NkNode::getByName("nobody"), nullptr);
 }
 
@@ -126,6 +240,16 @@
   group->setName("gone");
   group = Ref<NkGroup>();
   EXPECT_EQ(NkNode::getByName("gone"), nullptr);
+}
+
+// A new name replaces the old one in the lookup, too.
+TEST_F(ObjectModel, ARenamedNodeIsFoundByItsNewNameAlone) {
+  const Ref<NkGroup> group(new NkGroup);
+  group->setName("earlier");
+  group->setName("later");
+  EXPECT_EQ(group->getName(), "later");
+  EXPECT_EQ(NkNode::getByName("earlier"), nullptr);
+  EXPECT_EQ(NkNode::getByName("later"), group.get());
 }
 
 // 20000 nodes share one name and are all removed at once, so the lookup must drop them in whatever
@@ -141,8 +265,8 @@
   EXPECT_EQ(NkNode::getByName("crowd"), nullptr);
 }
 
-// An event-in name may be the plain field name or carry a "set_" prefix, and an event-out name
-// carries a "_changed" suffix. The "set_" form is refused for event-outs.
+// An event-in name may be the plain field name or carry a "set_" prefix, and an event-out name may
+// be the plain one or carry a "_changed" suffix. Each decorated form is refused on the other side.
 TEST_F(ObjectModel, FieldsAreFoundByNameAndByEventName) {
   const Ref<NkCube> cube(new NkCube);
   EXPECT_EQ(cube->getField("width"), &cube->width);
@@ -150,10 +274,42 @@
   EXPECT_EQ(cube->getEventIn("set_width"), &cube->width);
   EXPECT_EQ(cube->getEventIn("width"), &cube->width);
   EXPECT_EQ(cube->getEventOut("width_changed"), &cube->width);
+  EXPECT_EQ(cube->getEventOut("width"), &cube->width);
   EXPECT_EQ(cube->getEventOut("set_width"), nullptr);
+  EXPECT_EQ(cube->getEventIn("width_changed"), nullptr);
   NbName name;
   EXPECT_TRUE(cube->getFieldName(&cube->height, name));
   EXPECT_EQ(name, "height");
+}
+
+// Each listed field is found again by the name that getFieldName gives, and the three sizes are
+// among them. Another cube doesn't take these fields for its own.
+TEST_F(ObjectModel, ListedFieldsAreFoundByTheirNames) {
+  const Ref<NkCube> cube(new NkCube);
+  const Ref<NkCube> other(new NkCube);
+  NkFieldList fields;
+  const int count = cube->getFields(fields);
+  EXPECT_EQ(count, static_cast<int>(fields.size()));
+  for (const NkField* size : {&cube->width, &cube->height, &cube->depth}) {
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), size), 1);
+  }
+  for (const NkField* field : fields) {
+    NbName name;
+    EXPECT_TRUE(cube->getFieldName(field, name));
+    EXPECT_EQ(cube->getField(name), field);
+    EXPECT_FALSE(other->getFieldName(field, name));
+  }
+}
+
+// Text writes the fields that it names and leaves height at its default.
+TEST_F(ObjectModel, FieldsAreSetFromText) {
+  const Ref<NkCube> cube(new NkCube);
+  EXPECT_TRUE(cube->hasDefaultValues());
+  EXPECT_TRUE(cube->set("width 4 depth 5"));
+  EXPECT_EQ(cube->width.getValue(), 4.0f);
+  EXPECT_EQ(cube->depth.getValue(), 5.0f);
+  EXPECT_TRUE(cube->height.isDefault());
+  EXPECT_FALSE(cube->hasDefaultValues());
 }
 
 // fieldsAreEqual is false for a differing value and for a node of another type. copyFieldValues
@@ -200,11 +356,34 @@
   EXPECT_EQ(static_cast<NkCube*>(group->getChild(0))->width.getValue(), 3.0f);
 }
 
+// The copy starts at count 0 with the value of the connected field, but has neither the name nor
+// the connection: a later write of the source reaches the original alone.
+TEST_F(ObjectModel, ACopyIsNamelessAndUnconnected) {
+  const Ref<NkCube> source(new NkCube);
+  const Ref<NkCube> original(new NkCube);
+  source->width = 5;
+  original->setName("original");
+  EXPECT_TRUE(original->width.connectFrom(&source->width));
+  NkNode* const made = original->copy();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getRefCount(), 0);
+  const Ref<NkNode> copy(made);
+  EXPECT_EQ(copy->getName(), "");
+  EXPECT_EQ(NkNode::getByName("original"), original.get());
+  auto* cube = static_cast<NkCube*>(copy.get());
+  EXPECT_FALSE(cube->width.isConnected());
+  EXPECT_EQ(cube->width.getValue(), 5.0f);
+  source->width = 9;
+  EXPECT_EQ(original->width.getValue(), 9.0f);
+  EXPECT_EQ(cube->width.getValue(), 5.0f);
+}
+
 // An extra init and finish pair inside the fixture must not tear the library down, so types stay
 // registered afterwards.
 TEST_F(ObjectModel, InitAndFinishAreCounted) {
   NkDB::init();
   NkDB::finish();
+  EXPECT_TRUE(NkDB::isInitialized());
   EXPECT_FALSE(NkCube::getClassTypeId().isBad());
 }
 
@@ -222,6 +401,30 @@
   }
 }
 
+// Two calls of init need two of finish: the classes stand after the first and are gone after the
+// second.
+TEST(ObjectModelLifecycle, TheLibraryStandsUntilTheLastFinish) {
+  EXPECT_FALSE(NkDB::isInitialized());
+  NkDB::init();
+  NkDB::init();
+  NkDB::finish();
+  EXPECT_TRUE(NkDB::isInitialized());
+  EXPECT_FALSE(NkType::fromName("Cube").isBad());
+  NkDB::finish();
+  EXPECT_FALSE(NkDB::isInitialized());
+  EXPECT_TRUE(NkType::fromName("Cube").isBad());
+}
+
+// The node kits set the database up when nobody else has, and take it down with them.
+TEST(ObjectModelLifecycle, TheNodeKitsBringTheDatabaseWithThem) {
+  NkNodeKit::init();
+  EXPECT_TRUE(NkNodeKit::isInitialized());
+  EXPECT_TRUE(NkDB::isInitialized());
+  NkNodeKit::finish();
+  EXPECT_FALSE(NkNodeKit::isInitialized());
+  EXPECT_FALSE(NkDB::isInitialized());
+}
+
 // finish with no init ahead of it is ignored, and the following init still registers the classes.
 TEST(ObjectModelLifecycle, FinishAheadOfInitDoesNothing) {
   NkDB::finish();
@@ -262,7 +465,10 @@
   NkCube::exitClass();
   expectMessage("Unable to remove type (Cube) for this class. Check exitClass() method is implemented");
   NkCube::exitClass();
+  EXPECT_TRUE(NkType::fromName("Cube").isBad());
   NkCube::initClass();
+  EXPECT_FALSE(NkCube::getClassTypeId().isBad());
+  EXPECT_EQ(NkType::fromName("Cube"), NkCube::getClassTypeId());
   NkDB::finish();
 }
 
